The infrared learning tests end the dialog only against a host that answers "learning" forever, and only over TCP. A loop that accepted a code arriving after the user had gone would still pass. Please cover the dialog ending while a request waits for its reply: the start, the first check and a later check, over TCP and over the direct link, by Cancel, by the dialog going, and by both in turn. No code may come back and no further request may follow. The tests should also confirm that requests use the link the case names.

The test that ends the dialog works against a host that never finishes: every reply carries the state "learning". It waits until the host has at least three requests, ends the loop in one of two ways, and then checks that the call finishes without a code. Those checks are sound, but the host in that test has no code to give, so the absence of a code says little about what the loop does with a reply that arrives late.

The case that matters to a user is a different one. They press Cancel while a check is out, and the host answers that same check with "over" and a code. The header of the logic promises that a cancelled call returns none and that the request in flight is dropped when the dialog goes. A loop that cleared its flag but still returned whatever the last reply held would break that promise, and the present test could not notice.

There is a second weakness in how the moment is chosen. Waiting for host.requests.size() >= 3 says that the host has received three requests. It does not say whether the third reply has already been read when the dialog ends. The loop may be waiting for a reply or pausing between two checks, depending on timing. That is acceptable for a general check, but it is no basis for a statement about a request that is still in flight.

I want the moment to be exact without adding a delay. The host's handler receives the decoded request and its index, and it runs before the reply is written. If the handler itself ends the dialog when the chosen index arrives and then returns the normal answer, the request is certainly out and the reply is certainly late. This needs no timer, and it works the same way for TCP and for the direct link.

One alternative is to use the Answer fields of the fake host: split the frame into two runs with pauseMs between them and cancel during the gap. Over TCP that probably works, but over UDP each run would presumably be its own datagram, so half a packet would arrive alone and the test would be about broken packets instead. A silent host is another option, but it is weaker. A start that is never answered ends the loop by itself, so such a case could pass even if cancel did nothing.

The new cases therefore use reply lists that do teach a code when nobody interferes. To make that claim checkable, I add two plain cases to the table of the first test: a start followed directly by "over", which makes two requests, and a start, two "learning" replies and "over", which makes four. The list with one "learning" reply is already there with three requests. A case that expects no code then has a counterpart showing that the same replies give one.

Take the list ok(), over() with the end at index 1. No present case covers it: the dialog is only ever ended against "learning" replies. In the new test the host receives the start and answers it, receives the first check, ends the dialog, and only then answers "over" with the code. The expected outcome is an empty inner result, a cleared learning flag and exactly two requests. A loop that ignored the end would return the code and fail.

Take ok(), learning(), over() with the end at index 1 as a second example. The late reply carries no code here, so the interesting check is the request count. It must be endAt + 1, which is 2. A loop that treated the late "learning" reply as a reason to continue would send a third request and then learn the code, so both the count and the empty result would expose it. With endAt equal to 0 the same reasoning applies to the start, and the count must be 1.

The ways of ending become a small enumeration, because a third way is worth having. After Cancel the dialog normally goes as well, so cancel() and the removal of the registration follow each other directly. The existing loop calls one or the other at the moment of ending, and after a cancel it removes the registration only once the call has finished. A fixture helper performs the chosen way, so the existing test and the new one share it, and the existing test gains the third way with its 1000 ms limit unchanged.

Cleaning up needs the same distinction. After a plain cancel the registration is still in place and the test has to remove it, otherwise the next dialog would get the old logic back under the same tag. After the other two ways it is already removed. The final condition and its comment follow the enumeration instead of comparing way with 0.

The link deserves a check of its own. The first test runs its whole table with direct false and true, but it only compares the requests, which the fake host records in one list for TCP and UDP alike. If the logic sent everything over TCP, the direct half would look the same. The host also counts tcpConnections and keeps udpDatagrams, so I can require that the other link stayed unused. Together with the request count this shows that the requests went over the right one.

These counters build up over the life of the fixture, so each case has to start from a clean state. One helper clears the requests, the datagrams, the connection count and the toasts, and it takes the place of the separate clear calls. Clearing the requests also matters for the new test because the handler compares the index it is given with endAt, and that index counts from the requests received so far.

The handler must not keep the logic alive or refer to one that has gone. It stays installed in the host until the next case replaces it, and the host outlives the window context at tear-down. I therefore capture a weak pointer, lock it at each request, and use it only when the dialog is to be ended. The reply itself comes from script(), so the wording of the host's answers stays in one place.

I leave one thing unasserted on purpose. The file states that a failure during the checks shows no message, so an empty toast list can be required whenever the dialog ends at a check, in the new test and in the existing one. For a start that the user abandons, neither that comment nor the header says whether a message appears, so the new test makes no demand there. Whether it should stay quiet is probably the next question to settle, but it belongs with the logic and not with a guess in a test.

@@ -2,7 +2,8 @@
  * Checks the loop that learns an infrared code: one start request, then repeated checks until the
  * host reports "over", fails or falls silent, or the user ends it. A list of Reply values is
  * turned into a handler for the fake host, which answers request i with entry i. The tests then
- * compare the learned code, the toast and the number of requests sent.
+ * compare the learned code, the toast, the number of requests sent and the link they went over.
+ * One test ends the dialog while a request waits for its reply, which then comes too late.
  */
 #include "overlay_fixture.h"
 #include "ui/pages/command/ir_learn/ir_learn_state_dialog/ir_learn_state_logic.h"
@@ -46,6 +47,14 @@
     };
 }
 
+// The ways the dialog ends before the host has finished.
+enum class End {
+    cancelled, // the close icon or Cancel; the registration stays
+    removed,   // the dialog goes: its registration is removed
+    both,      // Cancel, and the dialog goes right after
+};
+constexpr End kEnds[] = {End::cancelled, End::removed, End::both};
+
 class IrLearnStateTest : public OverlayFixture {
 protected:
     std::shared_ptr<IrLearnStateLogic> open(const model::ControllerInfo& info)
@@ -56,6 +65,32 @@
         return logic;
     }
     void close(const std::shared_ptr<IrLearnStateLogic>& logic) { unreg(QStringLiteral("IrLearnStateDialogState"), logic); }
+    // After End::cancelled the registration is left for the test to remove.
+    void endDialog(End way, const std::shared_ptr<IrLearnStateLogic>& logic)
+    {
+        if (way != End::removed)
+            logic->cancel();
+        if (way != End::cancelled)
+            close(logic);
+    }
+    // Forgets what earlier cases sent and showed; the next request has index 0 again.
+    void forget()
+    {
+        host.requests.clear();
+        host.udpDatagrams.clear();
+        host.tcpConnections = 0;
+        ui.toasts.clear();
+    }
+    // The host lists the requests of both links together, so this checks that the other link
+    // stayed unused since forget().
+    void expectLink(bool direct) const
+    {
+        if (direct) {
+            EXPECT_EQ(host.tcpConnections, 0);
+        } else {
+            EXPECT_TRUE(host.udpDatagrams.isEmpty());
+        }
+    }
 };
 
 } // namespace
@@ -73,7 +108,9 @@
     // failed start shows a toast; a failure during the checks ends the loop without a message and
     // without a code.
     const Case cases[] = {
+        {"learns at the first check", {ok(), over()}, true, {}, 2},
         {"learns after two checks", {ok(), learning(), over()}, true, {}, 3},
+        {"learns after three checks", {ok(), learning(), learning(), over()}, true, {}, 4},
         {"a check without a state is not the end", {ok(), ok(), over()}, true, {}, 3},
         {"finished without a code", {ok(), over(false)}, false, {}, 2},
         {"start refused", {code("7")}, false, QStringLiteral("error_7"), 1},
@@ -85,8 +122,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(direct);
-            host.requests.clear();
-            ui.toasts.clear();
+            forget();
             host.setHandler(script(c.replies));
             auto logic = open(direct ? udpInfo() : tcpInfo());
             // Two levels: the outer value says that the call finished, the inner one holds the
@@ -110,7 +146,57 @@
                 EXPECT_EQ(host.requests[i]["name"], "irlearningcheck");
             // Only the envelope: no input, no data.
             EXPECT_TRUE(host.requests[0]["input"].is_null());
+            expectLink(direct);
             close(logic);
+        }
+    }
+}
+
+TEST_F(IrLearnStateTest, AReplyAfterTheEndTeachesNothing)
+{
+    struct Case {
+        const char* what;
+        std::vector<Reply> replies;
+        int endAt; // index of the request that waits for its reply when the dialog ends
+    };
+    // Left alone, each of these lists teaches a code (see the cases above).
+    const Case cases[] = {
+        {"the start is out", {ok(), over()}, 0},
+        {"the first check is out", {ok(), over()}, 1},
+        {"the first of two checks is out", {ok(), learning(), over()}, 1},
+        {"the last of three checks is out", {ok(), learning(), learning(), over()}, 3},
+    };
+    for (bool direct : {false, true}) {
+        for (const Case& c : cases) {
+            for (End way : kEnds) {
+                SCOPED_TRACE(c.what);
+                SCOPED_TRACE(direct);
+                SCOPED_TRACE(int(way));
+                forget();
+                auto logic = open(direct ? udpInfo() : tcpInfo());
+                // The dialog ends inside the handler, before the host answers, so the reply is
+                // always late. The handler outlives this case and must not hold the logic.
+                host.setHandler([this, way, endAt = c.endAt, answer = script(c.replies),
+                                 weak = std::weak_ptr<IrLearnStateLogic>(logic)](const std::optional<Json>& q, int i) {
+                    const auto open = weak.lock();
+                    if (open && i == endAt)
+                        endDialog(way, open);
+                    return answer(q, i);
+                });
+                const auto result = await(logic->irLearn(), 1000);
+                ASSERT_TRUE(result);
+                EXPECT_FALSE(result->has_value());
+                EXPECT_FALSE(logic->value().learning);
+                settle();
+                EXPECT_EQ(host.requests.size(), c.endAt + 1);
+                // Once the start has succeeded, nothing shows a toast.
+                if (c.endAt > 0) {
+                    EXPECT_TRUE(ui.toasts.isEmpty());
+                }
+                expectLink(direct);
+                if (way == End::cancelled)
+                    close(logic);
+            }
         }
     }
 }
@@ -123,9 +209,9 @@
         j["output"] = {{"status", "learning"}};
         return FakeHostController::send(j);
     });
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way);
-        host.requests.clear();
+    for (End way : kEnds) {
+        SCOPED_TRACE(int(way));
+        forget();
         auto logic = open(tcpInfo());
         std::optional<std::optional<net::IrLearnData>> result;
         // run has to outlive task, because the coroutine reaches its captures through the lambda
@@ -135,20 +221,18 @@
         // Three requests mean the start and at least two checks, so the loop is really repeating
         // when it is ended.
         ASSERT_TRUE(qvtest::waitUntil([&] { return host.requests.size() >= 3; }));
-        if (way == 0)
-            logic->cancel(); // the close icon or Cancel
-        else
-            close(logic); // the dialog goes (its registration is removed)
+        endDialog(way, logic);
         ASSERT_TRUE(qvtest::waitUntil([&] { return result.has_value(); }, 1000));
         // The call has finished, but without a code.
         EXPECT_FALSE(result->has_value());
         EXPECT_FALSE(logic->value().learning);
+        EXPECT_TRUE(ui.toasts.isEmpty());
         const auto sent = host.requests.size();
         settle();
         EXPECT_EQ(host.requests.size(), sent);
-        // cancel ends the loop but leaves the registration, which is removed here. The other way
-        // has already removed it.
-        if (way == 0)
+        // cancel ends the loop but leaves the registration, which is removed here. The other ways
+        // have already removed it.
+        if (way == End::cancelled)
             close(logic);
     }
 }
